In the boundary inspector, a row that does not suit the selected shape has its slider and number field disabled, but the caption beside them still looks active. With a plain rectangle selected, "Corners:" and "Cloud Shape:" read as usable while nothing next to them responds. Each caption, including "Shape:", should be greyed and restored together with its controls. The shape numbers are also written out twice, once for the pop-up and once for deciding which rows apply. State each shape once. The pop-up items, their order, the limits and the rules for enabling controls must stay as they are.

The panel places a `QLabel` in column 0 of a grid and the matching control in the columns beside it. Those labels are created inline as arguments to `grid->addWidget`, so nothing keeps a pointer to them. When `updateUI` later calls `setEnabled` on `m_cornerAmountSlider`, `m_cornerAmountTextField`, `m_cloudShapeSlider` and `m_cloudShapeTextField`, it has no way to reach the captions. They keep the enabled state every new widget starts with.

For a selected boundary of type 1, the plain rectangle, the present tests give `corners` false and `cloud` false. The four controls are disabled, yet "Corners:" and "Cloud Shape:" are still drawn in the normal text colour. The user sees two rows that look half usable, and the caption contradicts the control it names.

The second weakness concerns how the shapes are described. `boundaryItems` lists the types 1 to 7 with their titles and images, and `updateUI` repeats some of those numbers as `type == 2 || type == 3 || type == 5 || type == 6` and `type == 7`. The comment above `boundaryItems` admits that the two must change together. Someone who adds an eighth shape to the pop-up and misses the other place gets a shape whose amount cannot be edited, and the compiler says nothing.

Both problems concern which row belongs to which shape, so I solve them together. I put one table, `kBoundaryShapes`, next to the property keys. Each entry has the stored type, the title, the image name and a `ShapeAmount`, which says whether the shape is drawn with a corner amount, a cloud seed or neither. One enum value per shape is enough, because the present conditions never give a single type both rows. Two booleans would also work, but a line ending in `true, false` is harder to read than one ending in `ShapeAmount::Corner`.

`boundaryItems` then builds its static list from the table in table order. It still returns a reference to a function-local static, so a caller that holds the reference is safe. The seven tags, titles and image names are the same texts in the same order, so the pop-up does not change. The table is `constexpr`, so it is ready even if some other static initialiser calls `boundaryItems` early.

`updateUI` asks `amountOfShapeType` for the amount of each record's type. Type 0 has no entry, so the function falls through to `ShapeAmount::None`, just as 0 matches none of the present comparisons. A number outside the table behaves the same way. An object that is no view record is given `ShapeAmount::None` directly, where today it is treated as type 0 with the same effect.

For the captions, the obvious approach is a member pointer per label. That would mean four new members in the class declaration for widgets that are needed in only one place. Qt already has a relation between a label and the control it describes, namely `QLabel::setBuddy`. Each caption gets its slider as buddy, and "Shape:" gets the pop-up. `updateUI` can then go through the labels under the view and let each one follow its buddy. None of the four titles contains an ampersand, so setting a buddy creates no keyboard shortcut.

One detail of that loop matters. Copying `control->isEnabled()` would be wrong, because `isEnabled` also answers false when an ancestor is disabled. If the whole panel were disabled while `updateUI` ran, each caption would be explicitly disabled and would stay grey after the panel came back, until the next refresh. `isEnabledTo(view)` looks only at the widgets below the view, so it reports what this inspector set on the control and ignores what happens further out.

The view itself is reached as the parent widget of the pop-up. The pop-up is created with `view` as parent and sits in a grid that belongs to the view's layout, so its parent is the view. I do not use `inspectorContentView()`, because `loadInterface` probably runs before the base class stores the returned widget, and the first `updateUI` comes from inside `loadInterface`.

While the captions are being reworked, the way a row is built deserves attention too. Today each maximum is typed twice, as `50` for the slider and `50.0` for the field, and a comment explains that they have to agree so that each control can show what the other sets. An `addRow` helper takes the key and one maximum and creates both controls from them, which makes the agreement structural. It assigns the member pointers through references, so `m_marginSlider` and the others are set as before. The slider is still created before the field and the caption after both, which keeps the default tab order.

Take a selection with types 1 and 5. Today `corners` becomes true because of the 5 and `cloud` stays false, so the corner controls are enabled, the cloud controls are disabled and both captions look active. Under the new lines the table gives `None` for 1 and `Corner` for 5, so the same controls are enabled, and now only the "Cloud Shape:" caption of those two rows is greyed. If a cloud, type 7, joins the selection, `cloud` becomes true and that caption returns to normal with its slider and field.

The margin and shape rows follow the same path. Their controls are set earlier in `updateUI`, probably by whether there is any content at all, and that rule stays untouched. Because the caption loop comes last, it sees the final state of all four rows. The header says that the controls follow every change of a boundary's shape, and since the captions are handled in the same function, they follow at the same moments.

A test should load the interface, find the labels by their buddy and compare `isEnabledTo` of label and control for types 0 to 7, for a mixed selection of 1 and 5, and for empty content. It should also go from type 7 to type 1 and back, because a caption that is greyed and never restored would be the likeliest mistake. One further case should disable the view, call `updateUI`, enable the view again and check that the captions of enabled rows are enabled.

The rest can be pinned by comparing `boundaryItems()` with the seven known tags, titles and images in order, and by checking that the margin and corner rows run from 0 to 50 and the cloud row from 0 to 19. Those checks pass today as well, so they guard the part of this work that must not be noticed. The caption checks are the ones that fail under the present lines.

@@ -2,8 +2,9 @@
  * Builds the panel for the boundary look of inspected topics: a shape pop-up, three rows of slider
  * and number field, and a reset button. editedObjectFor leads from an inspected boundary node to
  * its view record, the kind of object that updateUI and revertToDefaultBoundary work on. updateUI
- * enables the controls that suit the shapes in the bound controller's content; it runs when the
- * interface has been built, after a reset and on each VLUpdateBoundaryInspector notification.
+ * enables the controls that suit the shapes in the bound controller's content, and the captions
+ * beside them; it runs when the interface has been built, after a reset and on each
+ * VLUpdateBoundaryInspector notification. kBoundaryShapes says which shape suits which controls.
  */
 #include "inspectors/VLBoundaryInspector.h"
 
@@ -33,6 +34,39 @@
 const QString kBoundaryCornerKey = QStringLiteral("boundaryCornerAmount_unique_gen");
 const QString kBoundaryCloudKey = QStringLiteral("boundaryCloudSeedIndex_unique_gen");
 
+// The amount a shape is drawn with besides the margin; it decides which row the shape enables.
+enum class ShapeAmount { None, Corner, CloudSeed };
+
+struct BoundaryShape
+{
+    int type; // as stored in the record
+    const char *title;
+    const char *image;
+    ShapeAmount amount;
+};
+
+// Every shape the pop-up offers, in its order. This is the one place that describes a shape: the
+// pop-up's items and the enabled rows both come from here.
+constexpr BoundaryShape kBoundaryShapes[] = {
+    {1, "Rectangle", "BoundaryRectangle", ShapeAmount::None},
+    {2, "Rounded Rectangle", "BoundaryRoundedRectangle", ShapeAmount::Corner},
+    {3, "Chamfered Rectangle", "BoundaryChamferedRectangle", ShapeAmount::Corner},
+    {4, "Outline", "BoundaryOutline", ShapeAmount::None},
+    {5, "Rounded Outline", "BoundaryRoundedOutline", ShapeAmount::Corner},
+    {6, "Chamfered Outline", "BoundaryChamferedOutline", ShapeAmount::Corner},
+    {7, "Cloud", "BoundaryCloudOutline", ShapeAmount::CloudSeed},
+};
+
+// Gives None for a type that is not in the table, such as the 0 a reset stores.
+ShapeAmount amountOfShapeType(int type)
+{
+    for (const BoundaryShape &shape : kBoundaryShapes) {
+        if (shape.type == type)
+            return shape.amount;
+    }
+    return ShapeAmount::None;
+}
+
 } // namespace
 
 VLBoundaryInspector::VLBoundaryInspector(const QVariantMap &description) : VLInspector(description)
@@ -49,23 +83,21 @@
     VLNotificationCenter::defaultCenter().removeObserver(this);
 }
 
-// The first number of each item is the shape type stored in the record, and updateUI tests these
-// same numbers, so the two must change together. Type 0, which a reset stores, has no item. The
-// list is static, which keeps the returned reference valid.
+// One item for each entry of kBoundaryShapes, with the stored shape type as its tag. Type 0, which
+// a reset stores, has no item. The list is static, which keeps the returned reference valid.
 const QList<VLInspector::PopUpItem> &VLBoundaryInspector::boundaryItems()
 {
-    static const QList<PopUpItem> items{{1, "Rectangle", "BoundaryRectangle"},
-                                        {2, "Rounded Rectangle", "BoundaryRoundedRectangle"},
-                                        {3, "Chamfered Rectangle", "BoundaryChamferedRectangle"},
-                                        {4, "Outline", "BoundaryOutline"},
-                                        {5, "Rounded Outline", "BoundaryRoundedOutline"},
-                                        {6, "Chamfered Outline", "BoundaryChamferedOutline"},
-                                        {7, "Cloud", "BoundaryCloudOutline"}};
+    static const QList<PopUpItem> items = [] {
+        QList<PopUpItem> made;
+        for (const BoundaryShape &shape : kBoundaryShapes)
+            made.append(PopUpItem{shape.type, shape.title, shape.image});
+        return made;
+    }();
     return items;
 }
 
 // The widgets are made with view as parent and go with it; view itself is returned without a
-// parent.
+// parent. No member points to the captions: updateUI looks them up among the children of view.
 QWidget *VLBoundaryInspector::loadInterface()
 {
     auto *view = new QWidget;
@@ -73,26 +105,29 @@
     auto *grid = new QGridLayout;
     m_popupBoundaryStylesButton =
         makeTagPopUp(QStringLiteral("popupBoundaryStylesButton"), boundaryItems(), kBoundaryShapeKey, view);
-    grid->addWidget(new QLabel(VLLocalizedString("Shape:"), view), 0, 0);
+    // The buddy tells updateUI which control a caption belongs to.
+    const auto addCaption = [&](int row, const char *title, QWidget *control) {
+        auto *caption = new QLabel(VLLocalizedString(title), view);
+        caption->setBuddy(control);
+        grid->addWidget(caption, row, 0);
+    };
+    addCaption(0, "Shape:", m_popupBoundaryStylesButton);
     grid->addWidget(m_popupBoundaryStylesButton, 0, 1, 1, 2);
 
-    const auto addPair = [&](int row, const char *title, QSlider *slider, VLNumberField *field) {
-        grid->addWidget(new QLabel(VLLocalizedString(title), view), row, 0);
+    // The slider and the field of a row get the same key and the same limits, 0 to maximum, so that
+    // each can show what the other sets.
+    const auto addRow = [&](int row, const char *title, const QString &key, int maximum, QSlider *&slider,
+                            VLNumberField *&field) {
+        slider = makeSlider(key, 0, maximum, view);
+        field = makeNumberField(key, 0.0, double(maximum), 0, view);
+        addCaption(row, title, slider);
         grid->addWidget(slider, row, 1);
         grid->addWidget(field, row, 2);
     };
-    // The slider and the field of a row are given the same limits, 0 to 50 here, so that each can
-    // show what the other sets.
-    m_marginSlider = makeSlider(kBoundaryMarginKey, 0, 50, view);
-    m_marginTextField = makeNumberField(kBoundaryMarginKey, 0.0, 50.0, 0, view);
-    addPair(1, "Margin:", m_marginSlider, m_marginTextField);
-    m_cornerAmountSlider = makeSlider(kBoundaryCornerKey, 0, 50, view);
-    m_cornerAmountTextField = makeNumberField(kBoundaryCornerKey, 0.0, 50.0, 0, view);
-    addPair(2, "Corners:", m_cornerAmountSlider, m_cornerAmountTextField);
+    addRow(1, "Margin:", kBoundaryMarginKey, 50, m_marginSlider, m_marginTextField);
+    addRow(2, "Corners:", kBoundaryCornerKey, 50, m_cornerAmountSlider, m_cornerAmountTextField);
     // The limits 0 and 19 are both included, which gives twenty whole-number choices.
-    m_cloudShapeSlider = makeSlider(kBoundaryCloudKey, 0, 19, view);
-    m_cloudShapeTextField = makeNumberField(kBoundaryCloudKey, 0.0, 19.0, 0, view);
-    addPair(3, "Cloud Shape:", m_cloudShapeSlider, m_cloudShapeTextField);
+    addRow(3, "Cloud Shape:", kBoundaryCloudKey, 19, m_cloudShapeSlider, m_cloudShapeTextField);
     m_marginSlider->setObjectName(QStringLiteral("marginSlider"));
     m_marginTextField->setObjectName(QStringLiteral("marginTextField"));
     m_cornerAmountSlider->setObjectName(QStringLiteral("cornerAmountSlider"));
@@ -140,15 +175,25 @@
     bool corners = false, cloud = false;
     for (const auto &object : content) {
         const auto *record = qobject_cast<VLDTopicMapView *>(object.get());
-        // An object that is no view record counts as type 0 and enables neither row.
-        const int type = record ? record->boundaryShapeType() : 0;
-        corners = corners || type == 2 || type == 3 || type == 5 || type == 6;
-        cloud = cloud || type == 7;
+        // An object that is no view record enables neither row.
+        const ShapeAmount amount = record ? amountOfShapeType(record->boundaryShapeType()) : ShapeAmount::None;
+        corners = corners || amount == ShapeAmount::Corner;
+        cloud = cloud || amount == ShapeAmount::CloudSeed;
     }
     m_cornerAmountSlider->setEnabled(corners);
     m_cornerAmountTextField->setEnabled(corners);
     m_cloudShapeSlider->setEnabled(cloud);
     m_cloudShapeTextField->setEnabled(cloud);
+
+    // Comes last, when the state of every control is settled. isEnabledTo leaves out the view and
+    // what lies around it: a panel disabled as a whole must not leave its captions disabled when it
+    // is enabled again.
+    const QWidget *view = m_popupBoundaryStylesButton->parentWidget();
+    const QList<QLabel *> captions = view->findChildren<QLabel *>();
+    for (QLabel *caption : captions) {
+        if (const QWidget *control = caption->buddy())
+            caption->setEnabled(control->isEnabledTo(view));
+    }
 }
 
 void VLBoundaryInspector::revertToDefaultBoundary()
